The settings scenarios never cover a run whose save record already has just one switch off. The restart check always has music and sound off together, so mixing the two settings up at load time would go unnoticed. Add cases for a run that starts with only music off and for one that starts with only sound off. In both, the rows should show the record, and switching the setting back on should take effect at once and be saved. Also check the drawn switch along with the caption wherever the restart scenario now reads only the caption.

The restart scenario begins with both captions reading ON. It presses the music row, and by the time it rebuilds the scene both settings are off. After the rebuild it expects "Music is OFF" and "Sound is OFF". That proves the record is read back, but only for one combination, in which the two flags are equal.

Equal flags hide a whole class of mistakes. Suppose the page filled the sound row from bMusic on the next run. With both flags false, the sound row would still read "Sound is OFF" and the scenario would pass. With a record of bMusic true and bSound false, the same mistake gives "Sound is ON", which a check expecting OFF catches. So I want two runs with unequal flags, one for each direction.

The second weakness is in what the scenario compares. At the start it reads only the two captions, and after the rebuild it looks at the switch picture of the music row but not of the sound row. If the sound row came back with the right caption beside a switch drawn as on, the present lines after the rebuild would accept it. The caption and the picture are two views of one flag, so a check of a row should read both.

I put that into ExpectSwitch, which takes the row's name and the expected state. For "Sound" and false it builds the path of SoundRow, expects the caption "Sound is OFF", and expects the picture's name to be "switch_off". For "Music" and true it expects "Music is ON" and a picture whose name is anything but "switch_off". I compare against the off picture in both directions because "switch_off" is the name the scenario already relies on. Guessing a name for the on picture would tie the test to something it has no need to know.

In the restart scenario the helper takes over the caption checks at the start, after the first press and after the rebuild, together with the music switch check after the rebuild. Nothing is loosened, because each replaced comparison is contained in the helper. After the music press I also check that the sound row still shows on, which is the on-screen counterpart of reading bSound back from the file. The icon check and the silent volume after the rebuild stay as they are.

For the starting state, I could reach a single switch off by pressing a row and rebuilding, as the restart scenario does. That would make the new cases depend on the press and the save working first, and a failure would not say which half broke. Writing the record directly is cleaner. Switched takes a Veteran record, sets bMusic and bSound, and hands it to Open, which probably writes it to the save file before the scene is built, since the fixture's Build does so when given a record.

The music case opens with bMusic false and bSound true. It expects the music row off, the sound row on and a volume of 0 before anything is pressed. One press must then turn the row on and put bMusic true in the file while bSound stays true. I wait up to 2 seconds for the volume to reach 1 instead of sampling the fade at fixed moments. What matters here is that a tune which was silent from the start can come up to full at all, and the exact pace of the rise is a separate question. I also leave PlayCount alone, because when the tune is first started in a silent run would still have to be checked.

The sound case opens with bMusic true and bSound false. By the time the page is up, the settings button has been pressed, so the number of button sounds must be 0. With sound on, that same press would count as 1. Pressing the sound row then turns the setting on, and that press itself must click, which takes the count from 0 to 1. This pins down that the loaded setting governs clicks from the first menu press, and not only after the row has been toggled during the run.

One edge to keep in mind is the failure output. A check inside a helper reports the helper's line, so a failing comparison of pictures would print two booleans and little else. I stream the row's path into that check, which tells the reader whether the music or the sound row is wrong. The caption comparison needs no such help, since both strings begin with the name of the setting.

The change stays within the scenarios and their local fixture, and it needs no new include because ImageElement is already used here. The comment at the top lists what the scenarios cover, so it should mention runs that start with one switch off. The two new cases sit together just before the scenarios about the ways out, next to the sound switch case they extend.

@@ -1,5 +1,6 @@
 // The settings and about pages on the real scene: each switch saved at once and restored on
-// the next run, the music falling silent and coming back, the ways out, the about page.
+// the next run, a run that starts with one switch already off, the music falling silent and
+// coming back, the ways out, the about page.
 #include "menus/AboutPageHandler.h"
 #include "menus/SettingsMenuPageHandler.h"
 #include "scenario/MenuFixture.h"
@@ -22,15 +23,31 @@
     // Also used for children of the page that are not rows, such as AboutButton and
     // LivePlayButton.
     std::string Row(const std::string& row) { return std::string(kSettings) + "/" + row; }
+    // A veteran's record with the two switches as given, for a run that starts with one of them
+    // already off.
+    static SaveData Switched(bool music, bool sound) {
+        SaveData record = Veteran();
+        record.bMusic = music;
+        record.bSound = sound;
+        return record;
+    }
+    // Checks a switch row as the player sees it: the caption and the drawn switch have to agree.
+    // The name is the one the caption begins with, "Music" or "Sound".
+    void ExpectSwitch(const std::string& name, bool on) {
+        const std::string row = Row(name + "Row");
+        EXPECT_EQ(Text(row + "/Text"), name + (on ? " is ON" : " is OFF"));
+        EXPECT_EQ(Comp<ImageElement>(row + "/Switch").picture->Name() == "switch_off", !on) << row;
+    }
 };
 }  // namespace
 
 TEST_F(Settings, EachSwitchIsWrittenAtOnceAndRestoredOnTheNextRun) {
     Open();
-    EXPECT_EQ(Text(Row("MusicRow/Text")), "Music is ON");
-    EXPECT_EQ(Text(Row("SoundRow/Text")), "Sound is ON");
+    ExpectSwitch("Music", true);
+    ExpectSwitch("Sound", true);
     Press(Row("MusicRow"));
-    EXPECT_EQ(Text(Row("MusicRow/Text")), "Music is OFF");
+    ExpectSwitch("Music", false);
+    ExpectSwitch("Sound", true);
     EXPECT_FALSE(SavedFile().bMusic) << "written before leaving the page";
     // The sound flag is read back too, so that saving one switch is shown to leave the other as it
     // was.
@@ -45,9 +62,8 @@
     Rebuild();  // the next run, straight after
     ToMainMenu();
     ToPage("SettingsButton", kSettings);
-    EXPECT_EQ(Text(Row("MusicRow/Text")), "Music is OFF");
-    EXPECT_EQ(Text(Row("SoundRow/Text")), "Sound is OFF");
-    EXPECT_EQ(Comp<ImageElement>(Row("MusicRow/Switch")).picture->Name(), "switch_off");
+    ExpectSwitch("Music", false);
+    ExpectSwitch("Sound", false);
     EXPECT_EQ(Comp<ImageElement>(Row("MusicRow/Icon")).picture->Name(), "music_off");
     EXPECT_EQ(Audio().bgmSource->Volume(), 0) << "music off: silent from the start";
 }
@@ -89,6 +105,34 @@
     Press(Row("SoundRow"));
     EXPECT_EQ(Text(Row("SoundRow/Text")), "Sound is ON");
     EXPECT_EQ(Count(Audio().buttonSound), clicks + 1);
+}
+
+// Only one switch is off in the record, so a page that mixed the two settings up would show it.
+// The music never fell silent in this run: it has to rise from a silent start.
+TEST_F(Settings, MusicOffInTheRecordStartsSilentAndCanBeSwitchedOn) {
+    Open(Switched(false, true));
+    ExpectSwitch("Music", false);
+    ExpectSwitch("Sound", true);
+    ASSERT_EQ(Audio().bgmSource->Volume(), 0);
+    Press(Row("MusicRow"));
+    ExpectSwitch("Music", true);
+    EXPECT_TRUE(SavedFile().bMusic);
+    EXPECT_TRUE(SavedFile().bSound);
+    EXPECT_TRUE(RunUntil([&] { return Audio().bgmSource->Volume() >= 1; }, 2));
+}
+
+// The other way round: the setting read from the record already governs the settings button's
+// click, before the sound row has been touched.
+TEST_F(Settings, SoundOffInTheRecordDropsClicksUntilItIsSwitchedOn) {
+    Open(Switched(true, false));
+    ExpectSwitch("Music", true);
+    ExpectSwitch("Sound", false);
+    EXPECT_EQ(Count(Audio().buttonSound), 0) << "the settings button was pressed with sound off";
+    Press(Row("SoundRow"));
+    ExpectSwitch("Sound", true);
+    EXPECT_TRUE(SavedFile().bSound);
+    EXPECT_TRUE(SavedFile().bMusic);
+    EXPECT_EQ(Count(Audio().buttonSound), 1);
 }
 
 // Both ways out are pressed one frame apart while the page is still up. The choice is a single
